SplitTransform::build gives a bare false when it cannot prepare a suitable profile pair. The caller then falls back to a table of the whole transform, and nobody can tell whether a LittleCMS transform was missing, the primaries were degenerate or the accuracy check failed, or by how much.

When the environment variable DVK_SPLIT_TRANSFORM_LOG is set to anything but 0, a failed preparation should state its cause and the profile concerned on stderr. A completed check should report its verdict, worst error and use of the exact transform, whether it passes or fails. Without the variable, output and results must stay as they are.

SplitTransform::build has several ways to fail once it has accepted the kind of the profile pair, and all of them look the same from outside. The measuring functions return false when LittleCMS gives no transform, when a primary has no usable column, or when the matrix cannot be inverted. The accuracy check returns false at the first sample that is too far off. None of these leaves a trace.

That matters because the failure is not visible as an error. The caller falls back to a table of the whole transform, so the pictures still come out and the fast form is simply not used. Someone who wonders why a particular camera profile takes the slower path has to step through build in a debugger to learn which of these returns was taken.

The check is the least helpful case. For Lab input it compares clamped RGB channels with a tolerance of 1e-3f, and for RGB input it compares a squared Lab distance with 0.1f * 0.1f. In both cases it leaves the loop at once. A pair that misses narrowly on one sample and a pair that is wrong everywhere give the same false, although the first suggests a rounding or table problem and the second suggests a wrongly measured curve or matrix.

I want the messages to be opt-in. This is library code inside a larger program, and a refusal is a normal outcome with a working fallback, so it should not write to stderr by default. An environment variable suits this because neither the signature of build nor any caller has to change. The function log_enabled reads DVK_SPLIT_TRANSFORM_LOG once into a static local, whose initialisation is thread-safe, and treats an unset variable or the value 0 as off.

One alternative is a LittleCMS error handler, which could supply the library's own text when a transform cannot be created. The plain handler is global to the process, however, so installing one here could take messages away from other code. It would also say nothing about a singular matrix or a failed check, because those verdicts are reached in this file. I therefore report at the places where the decisions are made.

Another alternative is to store a reason in the object and let the caller print it. That needs a new member and accessor in the header, and it would widen the interface for something only a person investigating a profile needs. Writing the message next to each failing condition keeps the numbers at hand, such as the XYZ column of the primary that failed.

Each message has to identify its profile, because several transforms may be built at the same time and their lines could alternate. The helper describe gives the profile's description, its colour space, the intent, and whether it holds matrix/TRC data or a table for the given direction. It names the colour space as either RGB or Lab, which is enough because build only goes on with pairs of those two kinds. The description comes from cmsGetProfileInfoASCII, and a profile without one appears as unnamed.

The helper log_line formats the whole message into a buffer first and then passes it to a single fprintf call. The report of the check spans three lines, and one call on the stream keeps those lines together when another thread is also logging. The printf format attribute lets the compiler check the arguments. The buffer of 1024 characters leaves ample room for two descriptions and the numbers, and vsnprintf truncates if it is ever exceeded.

The check needs more than a message, because a loop that stops at the first bad sample cannot know the worst one. With logging on, the loop goes through all samples, counts those over the tolerance and remembers the largest error. With logging off, it still returns false at the first sample over the tolerance, so a refused pair has no further samples compared in normal use.

The verdict must not shift in the process. I keep the squared distance and the squared tolerance for Lab output, and take square roots only for the report, because comparing roots could round differently at the limit. For RGB output, the largest of the three channel differences exceeds 1e-3f exactly when one of them does. NaN needs care: today a NaN difference fails the negated comparison, so the new maximum keeps a NaN once it has met one, and the same negated comparison still refuses it. The first NaN also stays recorded as the worst sample, since no finite error is more interesting than that.

Take a Lab input sample whose exact red is 0.5 and whose split result is 0.502, with the other channels equal. The difference is about 0.002, which is above 1e-3f, so build returns false today without a word. With the variable set, it still returns false, but the sample counts as one over the tolerance, and if it is the worst one, the report gives an error of about 0.002 together with the input and both outputs. If the split result is 0.5005 instead, the difference of about 0.0005 passes both today and afterwards.

For RGB input, suppose the exact Lab value is (50, 0, 0) and the split form gives (50.3, 0.4, 0). The squared distance is about 0.25 against a tolerance of about 0.01, so the pair is refused both before and after. The report shows 0.5 against 0.1, because a reader thinks in Lab distances and not in their squares.

The report also gives the number of samples that went to the exact transform and the share of the Lab table's cells that are left to it. Those samples are replaced by exact results before the comparison, so they cannot show up as errors. A pair can therefore pass while much of its work still takes the slow route, and that is a reason to print the report for accepted pairs as well. With a plain CIELab side there is no table, and exact_cell_share gives 0.

A test should pin down that build gives the same verdict for the same pair with the variable set and unset, both for an accepted pair and for one whose `exact` function is deliberately wrong. Since the variable is read once per process, the two settings need separate processes. A further test can capture stderr, expecting nothing by default and a refused report for the wrong `exact` when logging is on. It is better to look for the verdict and the profile description than to fix the error digits, which may depend on the LittleCMS version.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "colour/parallel_chunks.h"
 #include "colour/pixel_loop_clones.h"
@@ -85,6 +89,40 @@
     return use_cube * f3 + (1.0f - use_cube) * (116.0f * f - 16.0f) * (1.0f / kK);
 }
 
+// Whether to report on stderr how the preparation of a split transform went:
+// when the environment variable DVK_SPLIT_TRANSFORM_LOG is set to anything
+// but 0. Read once in the process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DVK_SPLIT_TRANSFORM_LOG");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One message on stderr, written in a single call so that messages from
+// several threads do not mix.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "split transform: %s\n", text);
+}
+
+// An RGB or Lab profile as the messages name it: its description, colour
+// space and intent, and what it holds for the given direction.
+std::string describe(cmsHPROFILE p, int intent, int direction) {
+    char name[128] = {};
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", name, cmsUInt32Number(sizeof name));
+    char text[256];
+    std::snprintf(text, sizeof text, "\"%s\" (%s, intent %d, matrix/TRC %s, table %s)", name[0] ? name : "unnamed",
+                  cmsGetColorSpace(p) == cmsSigRgbData ? "RGB" : "Lab", intent, cmsIsMatrixShaper(p) ? "yes" : "no",
+                  cmsIsCLUT(p, cmsUInt32Number(intent), cmsUInt32Number(direction)) ? "yes" : "no");
+    return text;
+}
+
 bool is_rgb_matrix_shaper(cmsHPROFILE p, int intent, int direction) {
     return cmsGetColorSpace(p) == cmsSigRgbData && cmsIsMatrixShaper(p) &&
            !cmsIsCLUT(p, cmsUInt32Number(intent), cmsUInt32Number(direction));
@@ -97,7 +135,11 @@
     TransformHandle t;
     t.t = make(src, src_intent, xyz, dst_intent, TYPE_RGB_FLT, TYPE_XYZ_FLT);
     cmsCloseProfile(xyz);
-    if (!t.t) return false;
+    if (!t.t) {
+        if (log_enabled())
+            log_line("no transform to XYZ for %s", describe(src, src_intent, LCMS_USED_AS_INPUT).c_str());
+        return false;
+    }
     // Columns of the matrix: the XYZ of each primary at full value.
     float cols[3][3];
     for (int c = 0; c < 3; ++c) {
@@ -118,7 +160,12 @@
     for (int c = 0; c < 3; ++c) {
         const double norm = double(cols[c][0]) * cols[c][0] + double(cols[c][1]) * cols[c][1] +
                             double(cols[c][2]) * cols[c][2];
-        if (!(norm > 0)) return false;
+        if (!(norm > 0)) {
+            if (log_enabled())
+                log_line("primary %d has no usable column, XYZ (%g, %g, %g), in %s", c, cols[c][0], cols[c][1],
+                         cols[c][2], describe(src, src_intent, LCMS_USED_AS_INPUT).c_str());
+            return false;
+        }
         const float* ramp = &ramps[std::size_t(c) * kDecodeSize * 3];
         for (int i = 0; i < kDecodeSize; ++i) {
             const float* x = &ramp[std::size_t(i) * 3];
@@ -136,7 +183,12 @@
     to_xyz.t = make(dst, dst_intent, xyz, dst_intent, TYPE_RGB_FLT, TYPE_XYZ_FLT);
     from_xyz.t = make(xyz, dst_intent, dst, dst_intent, TYPE_XYZ_FLT, TYPE_RGB_FLT);
     cmsCloseProfile(xyz);
-    if (!to_xyz.t || !from_xyz.t) return false;
+    if (!to_xyz.t || !from_xyz.t) {
+        if (log_enabled())
+            log_line("no transform %s XYZ for %s", to_xyz.t ? "from" : "to",
+                     describe(dst, dst_intent, LCMS_USED_AS_OUTPUT).c_str());
+        return false;
+    }
     float cols[3][3], forward[9];
     for (int c = 0; c < 3; ++c) {
         float rgb[3] = {0, 0, 0};
@@ -145,7 +197,13 @@
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) forward[r * 3 + c] = cols[c][r];
-    if (!invert3(forward, m_)) return false;
+    if (!invert3(forward, m_)) {
+        if (log_enabled())
+            log_line("no inverse for the primaries' XYZ (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) of %s", cols[0][0],
+                     cols[0][1], cols[0][2], cols[1][0], cols[1][1], cols[1][2], cols[2][0], cols[2][1], cols[2][2],
+                     describe(dst, dst_intent, LCMS_USED_AS_OUTPUT).c_str());
+        return false;
+    }
     // Each encoding curve: the output channel for linear light along its
     // primary's column, over the signed square root of the linear value.
     const int size = 2 * kEncodeHalf + 1;
@@ -187,12 +245,16 @@
         if (ok && !lab_side && !lab_identity) {
             side.t = make(lab, dst_intent, dst, dst_intent, TYPE_Lab_FLT, TYPE_Lab_FLT);
             ok = side.t != nullptr;
+            if (!ok && log_enabled())
+                log_line("no transform from CIELab for %s", describe(dst, dst_intent, LCMS_USED_AS_OUTPUT).c_str());
         }
     } else {
         ok = measure_rgb_output(dst, dst_intent);
         if (ok && !lab_side && !lab_identity) {
             side.t = make(src, src_intent, lab, src_intent, TYPE_Lab_FLT, TYPE_Lab_FLT);
             ok = side.t != nullptr;
+            if (!ok && log_enabled())
+                log_line("no transform to CIELab for %s", describe(src, src_intent, LCMS_USED_AS_INPUT).c_str());
         }
     }
     if (ok && !lab_side && !lab_identity)
@@ -215,18 +277,50 @@
     std::vector<std::size_t> misses;
     apply(mine.data(), n, misses);
     for (std::size_t i : misses) exact(&mine[3 * i], 1);
+    // The error of a sample: the largest channel difference for RGB outputs,
+    // the squared distance for Lab outputs. NaN counts as the worst of all.
+    const bool logging = log_enabled();
+    const float tolerance = lab_in ? 1e-3f : 0.1f * 0.1f;
+    std::size_t over = 0, worst = 0;
+    float worst_error = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float* w = &truth[3 * i];
         const float* g = &mine[3 * i];
+        float error = 0.0f;
         if (lab_in) {
-            for (int c = 0; c < 3; ++c)
-                if (!(std::fabs(std::clamp(w[c], 0.0f, 1.0f) - std::clamp(g[c], 0.0f, 1.0f)) <= 1e-3f)) return false;
+            for (int c = 0; c < 3; ++c) {
+                const float d = std::fabs(std::clamp(w[c], 0.0f, 1.0f) - std::clamp(g[c], 0.0f, 1.0f));
+                if (d > error || std::isnan(d)) error = d;
+            }
         } else {
             const float d0 = w[0] - g[0], d1 = w[1] - g[1], d2 = w[2] - g[2];
-            if (!(d0 * d0 + d1 * d1 + d2 * d2 <= 0.1f * 0.1f)) return false;
-        }
-    }
-    return true;
+            error = d0 * d0 + d1 * d1 + d2 * d2;
+        }
+        if (!(error <= tolerance)) {
+            if (!logging) return false;  // the other samples matter to the report only
+            ++over;
+        }
+        if (!(error <= worst_error) && !std::isnan(worst_error)) {
+            worst_error = error;
+            worst = i;
+        }
+    }
+    if (logging) {
+        const float* s = &sample[3 * worst];
+        const float* w = &truth[3 * worst];
+        const float* g = &mine[3 * worst];
+        // Lab distances are reported as such, not squared.
+        const double limit = lab_in ? tolerance : std::sqrt(tolerance);
+        const double error = lab_in ? worst_error : std::sqrt(worst_error);
+        log_line("%s: %s -> %s\n"
+                 "    %zu of %zu samples over %g; %zu samples and %.2f%% of the Lab table's cells left to the exact "
+                 "transform\n"
+                 "    worst error %g at (%g, %g, %g): exact (%g, %g, %g), split (%g, %g, %g)",
+                 over ? "refused" : "accepted", describe(src, src_intent, LCMS_USED_AS_INPUT).c_str(),
+                 describe(dst, dst_intent, LCMS_USED_AS_OUTPUT).c_str(), over, n, limit, misses.size(),
+                 100.0 * exact_cell_share(), error, s[0], s[1], s[2], w[0], w[1], w[2], g[0], g[1], g[2]);
+    }
+    return over == 0;
 }
 
 namespace {
